The file list takes exactly one pattern of * and ?, so a window cannot show, say, bitmaps and JPEGs together, or show bitmaps without those whose names end in _old. Let the pattern text hold several patterns separated by semicolons, where one starting with an exclamation mark leaves out the files it matches. `*.bmp; *.jpg` should list both kinds, and `*.bmp;!*_old.bmp` should list bitmaps except the old ones. Blanks around a pattern in such a list should not matter, and empty ones should be ignored. A pattern text without a semicolon must keep its present meaning.

Today `refresh` hands the whole of `pattern_` to `matchesPattern` for each name that `folderEntries` returns. That function knows * and ? and compares other characters without regard to case, so a semicolon in the pattern is just another character the name has to contain. There is no way to ask for two kinds of file, and no way to take some files out of a kind that is otherwise wanted.

Take the text `*.bmp; *.jpg` and a folder holding `001.bmp` and `A.JPG`. At present the text is one pattern, and it can only match a name that contains the literal sequence `.bmp; `, for example `a.bmp; b.jpg`. Neither of the two files matches, so the list is empty. With the new parsing the wanted patterns are `*.bmp` and `*.jpg`, the first matches `001.bmp`, the second matches `A.JPG` regardless of case, and both names are added.

The second example is `*.bmp;!*_old.bmp` with `001.bmp` and `001_old.bmp`. Now both names fail, again because of the literal semicolon. Afterwards both match the wanted pattern `*.bmp`, but `001_old.bmp` also matches the unwanted `*_old.bmp`, so only `001.bmp` is listed. The rule is that a file appears when it matches at least one wanted pattern and no unwanted one, which means the order of the patterns in the text does not matter.

I keep `matchesPattern` as the matcher for one pattern and put the list handling on top of it. Turning the list into a single regular expression with alternatives would be shorter, but the comment on `matchesPattern` explains why that is ruled out: a regular expression refuses the lone surrogates that stand for bytes which are not UTF-8. Splitting and trimming a `QString` works on its characters and has no such trouble, so files with such names remain matchable under a list as well.

Another way would be to run the loop over `folderEntries` once per pattern. That reads the folder repeatedly, adds a file twice when two patterns both match it, and groups the names by pattern, whereas `folderEntries` promises them sorted by name. One pass with a combined condition avoids all three problems: each name is judged once, and the names are added in the order in which they arrive.

Compatibility decides how the text is parsed. If it holds no semicolon, `parsePatterns` takes it unchanged as the one wanted pattern, without trimming and without looking at a leading exclamation mark. Leading or trailing blanks in such a pattern therefore still count, and `!x.bmp` still names a file that begins with an exclamation mark. An empty text still becomes an empty pattern, which matches no file name, so it lists nothing, as it does now.

The meaning does change for a text that already contains a semicolon, since the semicolon stops being a literal character. I accept that, because some character has to separate the patterns and a semicolon is rare in file names and familiar as a separator in file filters. A name that contains one can still be reached, because ? matches any single character. The same substitute serves for a wanted pattern in a list whose name really starts with an exclamation mark, or begins or ends with a blank.

Inside a list, a trailing semicolon or two in a row give an empty part, which is skipped. A lone exclamation mark gives an empty unwanted pattern, and since no file has an empty name, it excludes nothing. A list that holds only unwanted patterns lists no files, because nothing is asked for; whoever wants everything except backups writes `*;!*.bak`. I prefer this to an implied *, since it leaves one rule without a special case.

The parsing happens at the start of `refresh`, once per call and outside the loop over the names. Storing the parsed form beside `pattern_` would need another member in the class, and the gain would be tiny, because splitting a short text costs far less than reading a folder. It also leaves `pattern_` as it was given, so `pattern()` goes on returning the text the caller passed. The `keep` logic needs no attention, because the name is read before `clear` as before.

A test should fill a temporary folder with bitmaps, JPEGs and a text file, and check the exact sequence of items for `*.bmp; *.jpg`, which pins down both the trimming and the order. It should check that `*.bmp;!*_old.bmp` and the same two patterns in reverse order give the same list, and that a file matched by two wanted patterns appears once. Further cases are a trailing semicolon, a list of unwanted patterns only, and a single pattern with a leading exclamation mark. A file name with a byte that is not UTF-8 should also be listed under a pattern list on platforms that allow one.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// Whether the name matches a pattern of * and ? without regard to case. Done
+// Whether the name matches one pattern of * and ? without regard to case. Done
 // here because a regular expression refuses the lone surrogates that stand
 // for bytes which are not UTF-8.
 bool matchesPattern(QStringView name, QStringView pattern) {
@@ -34,6 +37,47 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// Stands between the patterns of a list, as in "*.bmp;*.jpg".
+constexpr QChar kPatternSeparator = u';';
+// Starts a pattern of a list whose files are left out, as in "*.bmp;!*_old.bmp".
+constexpr QChar kUnwantedMark = u'!';
+
+// What a pattern text asks for: the files that match one of the wanted patterns
+// and none of the unwanted ones.
+struct PatternList {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Blanks around the patterns of a list do not count, and empty ones are left
+// out. A text without a separator is one wanted pattern, taken exactly as it is.
+PatternList parsePatterns(const QString& text) {
+    PatternList list;
+    if (!text.contains(kPatternSeparator)) {
+        list.wanted.append(text);
+        return list;
+    }
+    const QStringList parts = text.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.startsWith(kUnwantedMark))
+            list.unwanted.append(pattern.mid(1).trimmed());
+        else if (!pattern.isEmpty())
+            list.wanted.append(pattern);
+    }
+    return list;
+}
+
+bool matchesAny(QStringView name, const QStringList& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [name](const QString& pattern) {
+        return matchesPattern(name, pattern);
+    });
+}
+
+bool isListed(QStringView name, const PatternList& patterns) {
+    return matchesAny(name, patterns.wanted) && !matchesAny(name, patterns.unwanted);
 }
 
 } // namespace
@@ -70,6 +114,7 @@
 
 void FileList::refresh() {
     const QString keep = fileName();
+    const PatternList patterns = parsePatterns(pattern_);
     const QSignalBlocker blocker(this);
     clear();
     if (path_.isEmpty())
@@ -79,7 +124,7 @@
     try {
         for (const QString& name :
              folderEntries(QDir::fromNativeSeparators(path_), EntryType::File)) {
-            if (matchesPattern(name, pattern_))
+            if (isListed(name, patterns))
                 addItem(name);
         }
     } catch (const PlatformError&) {
